An interface whose descriptor contains characters outside ASCII cannot be called: CheckInterfaceToken answers STATUS_BAD_TYPE even when the request carries exactly that descriptor. The check should accept a token when its text is the same as the descriptor's, whatever characters the descriptor uses, and refuse it when the text differs. Calls with plain ASCII descriptors must keep their results and must not start building temporary strings.

CheckInterfaceToken reads a unit count, takes that many UTF-16 units plus a terminator, and compares them with the descriptor, which is a UTF-8 C string. It first requires units to equal expected.size(), and then requires each unit to hold one descriptor byte in its low half and zero in its high half. That treats one UTF-8 byte as one UTF-16 unit, which is true only for ASCII. The comment in the loop admits that only descriptors of single-byte characters can match, although the function is declared to fail only when the parcel does not start with the descriptor.

Take the descriptor "kvox.IÉ". It has 8 bytes in UTF-8, because É is 0xC3 0x89, but 7 units in UTF-16. A correct token therefore has a count of 7, the size test compares 7 with 8, and the result is STATUS_BAD_TYPE. The opposite error exists as well: a token of 8 units that ends in 0x00C3 0x0089 is different text, yet the present loop accepts it. With the new comparison, the descriptor converts to 7 units, so the first token matches and the second is refused. For an ASCII descriptor such as "IFoo", both versions compare 4 units with 4 bytes and give the same answer.

Converting the descriptor with ToUtf16 on every check would be the shortest solution, but the existing comment says that the comparison avoids a temporary string because it runs for every call. I want to keep that property for ordinary descriptors. So the comparison moves to a helper, EqualsText, which converts only when std::ranges::all_of finds a byte of 0x80 or above. The price for ASCII descriptors is one short scan without allocation. The other direction, turning the token into UTF-8 with ToUtf8, is worse: that function drops unpaired surrogates, so different tokens could become equal.

I also prefer ToUtf16 to a decoder written inside the loop. It reads UTF-8 loosely and lets stray continuation bytes pass, and a second decoder could disagree with it on such input. The writing side probably converts the descriptor through the same function, which I should confirm, since that is what makes both sides agree. When ToUtf16 returns no value, because the descriptor breaks off within a character, the helper returns false and the caller gets STATUS_BAD_TYPE. The memcmp over the converted units relies on a little-endian host, which the transport already asserts at compile time.

The count check, the Take call and the handling of the terminator stay as they are, so a successful check still leaves the position at the first argument. A test should write a token for "kvox.IÉ" and check it against the same descriptor, then do the same with a character outside the basic plane, which takes 4 bytes and 2 units. It should also pin down that the 8-unit token above is refused, that a one-character difference in a non-ASCII descriptor is refused, and that matching and differing ASCII descriptors behave as before.

@@ -27,6 +27,24 @@
 constexpr size_t Padded(size_t size) {
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
   return (size + 3) & ~size_t{3};
+}
+
+/// Whether the UTF-16 units at `bytes` are the same text as `expected`, which is UTF-8.
+bool EqualsText(const uint8_t* bytes, size_t units, std::string_view expected) {
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (!std::ranges::all_of(expected, is_ascii)) {
+    // Bytes and units differ in number here, so the text is converted before it is compared.
+    const auto utf16 = kvox::binder::ToUtf16(expected);
+    return utf16 && utf16->size() == units &&
+           std::memcmp(utf16->data(), bytes, units * sizeof(char16_t)) == 0;
+  }
+  // ASCII is compared in place, without a temporary string: this runs for every call.
+  if (units != expected.size()) return false;
+  for (size_t i = 0; i < units; ++i) {
+    // Each unit must hold the character as its low byte and zero as its high byte.
+    if (bytes[2 * i] != static_cast<uint8_t>(expected[i]) || bytes[2 * i + 1] != 0) return false;
+  }
+  return true;
 }
 
 /// Reads a word into a smaller type.
@@ -207,21 +225,12 @@
 }
 
 binder_status_t CheckInterfaceToken(const AParcel& parcel, const char* descriptor) {
-  // Compared in place, without a temporary string: this runs for every call.
-  const std::string_view expected(descriptor);
   int32_t count = -1;
   if (parcel.Read(&count) != STATUS_OK || count < 0) return STATUS_BAD_TYPE;
   const auto units = static_cast<size_t>(count);
+  // The terminator is taken but not checked.
   const uint8_t* bytes = parcel.Take((units + 1) * sizeof(char16_t));
-  if (bytes == nullptr || units != expected.size()) return STATUS_BAD_TYPE;
-  for (size_t i = 0; i < units; ++i) {
-    // Each UTF-16 unit must hold the descriptor's byte as its low byte and zero as its high byte,
-    // so only descriptors of single-byte characters can match; the terminator is taken but not
-    // checked.
-    if (bytes[2 * i] != static_cast<uint8_t>(expected[i]) || bytes[2 * i + 1] != 0) {
-      return STATUS_BAD_TYPE;
-    }
-  }
+  if (bytes == nullptr || !EqualsText(bytes, units, descriptor)) return STATUS_BAD_TYPE;
   // The token is consumed, which leaves the position at the first argument.
   return STATUS_OK;
 }
